The help picture tool does not check what it is given, and it does not check the transport row it photographs. An AUDIOFILE that does not exist or cannot be read still starts the whole application. An OUTPUTFOLDER that cannot be created goes unnoticed until the pictures fail to save. The range picture is written as a success even if one of its controls is missing or hidden, and says nothing if its file cannot be written. In these cases the tool should name the problem on the error output and exit with failure, so that wrong help pictures are not published unnoticed.

The tool takes two arguments and trusts both. The audio file name goes straight into wiring.setUp, after which the program settles for 1500 ms and carries on whatever came of the file. The two mkpath calls that create the output folders come after the window work, and their results are ignored. Inside saveRange the loop unites the rectangles of whichever of rewind, play, loop and playprogress it finds, and silently skips the others.

The bad audio file matters most, because the result can look like success. save only asks whether a widget is there and visible, and a window without a file probably still shows most of its controls. With an AUDIOFILE of missing.wav, the present code hands the name to the application, where a failed open leads to a critical message box. Nobody is likely to answer that box during an unattended run. At best the tool then photographs a window with no recording in it. With the check in place, the same call prints help-snaps: no readable file "missing.wav" and returns 1 before StartupWiring is constructed.

I make that check on the path from Interface::toAbsoluteFilePath rather than on the raw argument. The application accepts file URLs as well as plain paths, and a bare QFileInfo on a file URL would reject something that probably works today. The static function turns a local file URL into its path and takes a relative path from the current folder. I then ask for isFile and isReadable, so a folder passed by mistake is refused too. The check cannot tell whether the content is audio, since only the decoder knows that, and setUp still receives the argument exactly as it was given.

The folders belong next to that check. mkpath returns true when the folder already exists, so repeated runs into the same place are unaffected. If it returns false, the tool now prints a single cannot create line naming the folder and returns 1. Testing the result where the calls stand today would also work, but it would come after the window has been built and would need a tearDown on the way out. Before the wiring exists, a plain return is enough. The visible consequence is that the folders are created before the window starts instead of after it has settled.

saveRange has three weaknesses. If loop is absent, the present code unites the other three rectangles, saves a picture without the loop button's area being asked for, and returns true. It also passes frame to mapTo before testing it for null. And when save(path) fails, it returns false without a word, whereas save reports the path it could not write. Under the new code a missing loop gives help-snaps: no visible widget "loop" and a false result, and no range picture is written.

Both functions need the same lookup and the same message, so I put them into one helper, visibleWidget, and let save and saveRange call it. Repeating the test in the loop would have been shorter to write but would leave two versions of the rule. The helper also refuses a widget of empty size. That takes over the purpose of the old area.isEmpty() test, because the union of four non-empty rectangles cannot be empty. For save, it means that a widget of empty size is reported as not visible instead of as a file that cannot be written.

One text changes: the line help-snaps: no play bar disappears, replaced by a line that names the control concerned, including mainFrame. I should still check that take-help-snaps.sh does not look for the old wording, though it probably relies only on the exit status. The two new early exits use 1, the value already returned when a picture fails, while 2 stays with the usage message.

A test should run the tool with a missing audio file, with a folder as the audio file, and with an output path that runs through an ordinary file, expecting status 1 and one line naming the argument or folder each time. A normal run with a readable recording should still print the same picture paths and return 0, and so should one that passes the recording as a file URL.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
 #include <QTimer>
@@ -50,11 +51,21 @@
     return image.copy(painted.adjusted(-4, -4, 4, 4) & image.rect());
 }
 
+// The window's widget of that name, or null (and a message) when there is nothing of it to see.
+QWidget *visibleWidget(QWidget *window, const char *objectName)
+{
+    QWidget *widget = window->findChild<QWidget *>(objectName);
+    if (!widget || !widget->isVisible() || widget->size().isEmpty()) {
+        std::fprintf(stderr, "help-snaps: no visible widget \"%s\"\n", objectName);
+        return nullptr;
+    }
+    return widget;
+}
+
 bool save(QWidget *window, const char *objectName, const QString &path)
 {
-    QWidget *widget = window->findChild<QWidget *>(objectName);
-    if (!widget || !widget->isVisible()) {
-        std::fprintf(stderr, "help-snaps: no visible widget \"%s\"\n", objectName);
+    QWidget *widget = visibleWidget(window, objectName);
+    if (!widget) {
         return false;
     }
     if (!trimmed(widget->grab().toImage()).save(path)) {
@@ -68,22 +79,24 @@
 // The transport row and the play bar beneath it, as one picture.
 bool saveRange(QWidget *window, const QString &path)
 {
-    QWidget *frame = window->findChild<QWidget *>("mainFrame");
+    QWidget *frame = visibleWidget(window, "mainFrame");
+    if (!frame) {
+        return false;
+    }
     QRect area;
     for (const char *name : {"rewind", "play", "loop", "playprogress"}) {
-        if (QWidget *w = window->findChild<QWidget *>(name)) {
-            area |= QRect(w->mapTo(frame, QPoint(0, 0)), w->size());
+        QWidget *w = visibleWidget(window, name);
+        if (!w) {
+            return false; // a picture without one of them would mislead
         }
+        area |= QRect(w->mapTo(frame, QPoint(0, 0)), w->size());
     }
-    if (!frame || area.isEmpty()) {
-        std::fprintf(stderr, "help-snaps: no play bar\n");
+    if (!frame->grab(area.adjusted(-4, -4, 4, 4)).save(path)) {
+        std::fprintf(stderr, "help-snaps: cannot write %s\n", qPrintable(path));
         return false;
     }
-    const bool ok = frame->grab(area.adjusted(-4, -4, 4, 4)).save(path);
-    if (ok) {
-        std::printf("%s\n", qPrintable(path));
-    }
-    return ok;
+    std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -104,6 +117,20 @@
     setResourceSearchPaths();
     QApplication::setWindowIcon(QIcon(":/app-icon/vna-icon-other-256.png"));
 
+    // the application takes a path or a file URL
+    const QFileInfo audio(VNA::Interface::toAbsoluteFilePath(audioFile));
+    if (!audio.isFile() || !audio.isReadable()) {
+        std::fprintf(stderr, "help-snaps: no readable file \"%s\"\n", qPrintable(audioFile));
+        return 1;
+    }
+    for (const char *folder : {"/any", "/linux"}) {
+        const QString path = out + folder;
+        if (!QDir().mkpath(path)) {
+            std::fprintf(stderr, "help-snaps: cannot create %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+
     StartupWiring wiring;
     wiring.setUp(app, 1, {audioFile});
     VNA::Interface *window = wiring.getInterface();
@@ -119,8 +146,6 @@
     }
     settle(1000);
 
-    QDir().mkpath(out + "/any");
-    QDir().mkpath(out + "/linux");
     bool ok = true;
     ok &= save(window, "more", out + "/any/burger.png");
     ok &= save(window, "speed", out + "/linux/speed-dial.png");
